When the window is slow to run a progress step, the search barely advances. The worker waits for each shown report, and a step that lasts longer than the display interval makes the very next report eligible again, so nearly all the time goes into drawing. Progress displays should be spaced out according to how long the last one held the search up, so that the search keeps most of the time. Displays must still appear regularly after one very long delay, and a window that draws quickly should see progress as often as today.

The progress callback in runSearch counts a report, asks throttle_ whether it may be shown, and then calls runOnWindowThread, which returns only once the window's thread has run the step or the window is closing. The search therefore stands still for the whole display. The throttle exists to limit that cost, but it only limits how often displays start. It knows nothing about how long each one takes.

The weakness is in what the throttle measures. It receives steadyMs() taken before the step runs and compares the next report with that same moment, using the 30 ms of kProgressIntervalMs. If the window needs more than 30 ms for a step, the interval has already passed when the worker resumes. The next report is then admitted at once, and the search stops again after the small piece of work between two reports.

Take a window that needs 40 ms per step and an engine that reports every 5 ms of work. A report asked about at 0 ms is shown, the step ends at 40 ms, and the sleep takes the worker to about 41 ms. The next report comes at about 46 ms, and since 46 is at least 30 it is shown too. The search gets about 5 ms of work out of every 46 ms, although the throttle is doing exactly what it was written to do.

What is needed is a gap that grows with the cost of the last display. I measure how long the display held the search and keep the next one back for three times that long, counted from the end of the display. With the same 40 ms step, the next display is not due before 40 plus 120, which is 160 ms. Reports from 46 ms to 156 ms are counted and skipped, and the one at about 161 ms is shown. The search now runs for about 120 of 161 ms.

A quick window should notice nothing. If a step takes 2 ms, the pacing allows the next display at 8 ms, and the throttle still refuses it until 30 ms, so the throttle alone decides. The same holds up to a measured hold of 7 ms, which gives 28 ms. At 8 ms the pacing gives 32 ms and starts to matter. So the displays thin out only when the window begins to cost the search a noticeable share of its time.

Scaling without a limit would be wrong for a single long stall. If the window's thread is busy for 5000 ms, three times that is 15 seconds without any progress, and the user would think the search had hung. I cap the gap at 1000 ms, so after that stall the next display is due at 6000 ms. The cap means that a window which always takes longer than about a third of a second gets more than a quarter of the time, and I accept that because a progress display that looks dead is worse.

The simplest alternative is a larger fixed interval, but it would make progress coarser for every window just to help the slow ones, and a step longer than the new interval would bring the same problem back. Calling admit a second time after the step, to restart the interval from its end, does not help much either. It would allow only about 30 ms of work after a display longer than the interval, however long that display takes, and after a shorter one admit would refuse and restart nothing. Not waiting for the step at all is no option, because the steps may read the engine's hits and counts, which is safe only while the worker stands still.

The order of the two questions matters. When throttle_.admit returns true, it records that report as the last display. If I asked the throttle first and the pacing then refused, the throttle would remember a display that never happened. So the pacing is asked first, through a const function that records nothing, and the throttle is asked only when a display is due. Both get the same time value, so they judge the same moment.

The hold runs from the moment the report is considered until runOnWindowThread returns, so it includes the time the step waits in the event queue as well as the drawing. That is deliberate, because a window busy with something else holds the search just as much. I leave out the 1 ms sleep that follows. On some systems a sleep that short can last many milliseconds because of timer resolution, and counting it would thin out displays for a window that is not slow at all.

The new state belongs to one search, so a local object in runSearch, captured by reference, is enough. The callback is used only during the engine's run, which ends before runSearch returns, and a fresh object for each search means nothing has to be reset. It starts with the smallest possible time, so the first report of a search is due whatever the clock's epoch is. It needs no lock for the same reason that the plain counters reports_ and shown_ need none, since the engine probably makes its reports one at a time.

When the window is closing, runOnWindowThread returns false. The callback then returns without recording a hold and without sleeping, just as no sleep follows that case now. The end steps do not go through the pacing, so a long gap cannot delay or drop them. progressReports() still counts every report, while progressShown() becomes smaller for a slow window, which is the intended effect.

A test can use a progress step that sleeps 40 ms, with the slow reference engine so that the search lasts. It should check that the time from the end of one step to the start of the next is well above 30 ms, with some tolerance below 120 ms for rounding to whole milliseconds. A second case with an immediate step should check that displays still come, and a single very long step should be followed by another display within a little over a second, provided the engine keeps reporting.

@@ -1,12 +1,15 @@
 /*
  * Runs searches on one long-lived std::jthread and passes each shown progress report and both end
- * steps to the window's thread through receiver_, waiting until each has run. Control flags, the
- * mutex and the condition variable are shared by both threads. finish sets finishing_ under the
- * mutex, so every wait ends and queued steps are skipped.
+ * steps to the window's thread through receiver_, waiting until each has run. When the window is
+ * slow to run the progress reports, they are shown less often, so that the search keeps most of
+ * the time. Control flags, the mutex and the condition variable are shared by both threads. finish
+ * sets finishing_ under the mutex, so every wait ends and queued steps are skipped.
  */
 #include "ui/search/search_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/search/engine/engine_factory.h"
 #include "core/search/engine/memory_budget.h"
@@ -15,10 +18,36 @@
 
 namespace {
 
+// After a progress display the search runs for this many times as long as the display held it up
+// before the next one is due: it keeps about three quarters of the time.
+constexpr std::int64_t kSearchTimePerHold = 3;
+// The longest the search runs before the next display is due, so that one long stall of the
+// window does not leave the progress standing still for many times its length.
+constexpr std::int64_t kLongestDisplayGapMs = 1000;
+
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Spaces the progress displays of one search by what the last one cost. The throttle limits how
+// often displays start; a window that takes longer than its interval to draw would otherwise
+// stop the search again at the very next report.
+class DisplayPacer {
+public:
+    // True when the search has had its time since the last display; the first report of a search
+    // is always due. Records nothing, so it may be asked for reports that are then not shown.
+    bool due(std::int64_t nowMs) const { return nowMs >= nextMs_; }
+
+    // A display held the search from `fromMs` to `toMs`.
+    void displayed(std::int64_t fromMs, std::int64_t toMs) {
+        const std::int64_t heldMs = toMs - fromMs;
+        nextMs_ = toMs + std::min(heldMs * kSearchTimePerHold, kLongestDisplayGapMs);
+    }
+
+private:
+    std::int64_t nextMs_ = std::numeric_limits<std::int64_t>::min();
+};
 
 }  // namespace
 
@@ -78,14 +107,20 @@
 void SearchThread::runSearch() {
     throttle_.reset();
     reports_ = shown_ = 0;
-    const ProgressFn progress = [this](const SearchProgress& p) {
+    DisplayPacer pacer;  // new for each search, so its first report shows
+    const ProgressFn progress = [this, &pacer](const SearchProgress& p) {
         ++reports_;
-        // Reports inside the throttle interval are counted but not shown; the search goes on
-        // without waiting.
-        if (!throttle_.admit(steadyMs())) return;
+        // Reports inside the throttle interval, or too soon after a slow display, are counted but
+        // not shown; the search goes on without waiting. The pacer is asked first, because the
+        // throttle takes every report it admits for a display.
+        const std::int64_t askedMs = steadyMs();
+        if (!pacer.due(askedMs) || !throttle_.admit(askedMs)) return;
         ++shown_;
-        if (runOnWindowThread([this, p] { steps_.progress(p); }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!runOnWindowThread([this, p] { steps_.progress(p); })) return;
+        // The hold is the step's wait in the event queue and its run. The sleep below is left
+        // out: the system's timer may stretch it, which says nothing about the window.
+        pacer.displayed(askedMs, steadyMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     engine_->run(condition_, snapshot_, control_, progress);
     control_.Running = false;
